The refusal for a malformed business or resident number states the accepted forms and quotes the input, but that does not help when the input already looks right. A number pasted with full-width digits, a dash that is not the plain hyphen, or blanks or invisible characters inside it is refused, and the quoted text seems to match the rule.

When such characters are all that keeps the input from being a valid number, the refusal should also say which sort was found and show the number correctly written. Other refusals keep their present wording, and what is accepted does not change.

The number check is deliberately strict. `asciiDigit` accepts only characters from `0` to `9`, and its comment says that `QChar::isDigit` would also accept full-width and other scripts' digits. The groups must be joined by single hyphens or not separated at all. I want to keep that strictness, because `digits()` is also how the tax agent takes the number. The weakness lies in what the user is told afterwards.

`businessNumberRefusal` returns one fixed sentence with the text in parentheses at the end. That is enough for a missing digit, since the user can count. It is not enough for an en dash, a full-width digit or a zero-width space. In those cases the quoted text looks like the very form the sentence asks for, so the user has nothing to correct. Numbers copied from a web page or a document can easily carry such characters.

One alternative is to normalise these characters while parsing and simply accept them. I reject it because the header declares such texts malformed, and says that a malformed number is kept as stored and never sent. Accepting them would also change which texts compare as equal and which stored forms a search looks for. An explanation in the refusal solves the user's problem and leaves those rules alone.

Another alternative is to mention every unusual character in any malformed text. That would be noise: a company name typed into the number field contains a blank, but the blank is not the reason it is refused. So I build a plain version of the text, with lookalike digits and hyphens replaced and blanks dropped, and parse that with `BusinessNumber`. The hint appears only if at least one replacement or removal took place and the result is well formed. The parser itself therefore decides whether the hint is justified, and no second copy of the number rules is needed.

Three small predicates sort the characters. A digit lookalike is anything `isDigit` accepts and `asciiDigit` does not, and `digitValue` gives its plain counterpart. A hyphen lookalike is any other character in the Unicode dash category, plus two characters that lie outside it: the minus sign U+2212 and the Korean vowel U+3161, which a Korean keyboard types easily. The blank group covers whitespace as well as format and control characters, so a zero-width space or a byte order mark is caught although neither can be seen.

Take `１０５-81-12345`, whose first three digits are full-width. Today the refusal ends with `(１０５-81-12345)` and says nothing more. With the change the plain text becomes `105-81-12345`, which is a well-formed business number, so the message continues with ` 사용할 수 없는 문자(전각 등 다른 형태의 숫자)가 있습니다. 바른 표기: 105-81-12345`. For `105 81 12345` the blanks are dropped, the ten remaining digits parse, and the hint names blanks or invisible characters and shows the same hyphenated number.

Now take `105-81-1234`, which is one digit short. It contains no lookalike, so the hint is empty and the message is exactly today's. `１０５-81-1234` does contain lookalikes, but its plain form is still a digit short, so it gets no hint either; claiming that only the characters are wrong would mislead. Empty text yields an empty hint as well. Blanks at either end are trimmed before the scan, because the parser tolerates them and they should not be blamed.

The suggested number comes from `printed()`, so it always has hyphens, even if the user typed digits alone. The form with hyphens is easier to check against a paper document, and it is accepted as input. I append the hint after `.arg(text)` has run, instead of adding another placeholder to the existing sentence. An input that itself contains `%2` therefore cannot disturb the substitution. Inside the hint, both values go into a single `arg` call, and neither is raw user text.

The excel import check, the e-invoice check and `requireBusinessNumber` all build their messages from this function, so they gain the explanation without changes of their own. The existing sentence stays at the front, so a caller that puts a place or field before it still reads correctly. A test that compares the complete refusal for a lookalike input would notice the longer text. I expect few such tests, if any, but that still has to be checked. The file comment also needs a sentence, since the refusal now does more than quote its input.

Tests should pin one input for each of the three sorts, and one that mixes them, such as a full-width digit together with an en dash, where both labels should appear separated by a comma. A resident number with a wrong dash should show the form with six digits, a hyphen and seven digits. On the negative side, a short number, a text with letters and an empty text should keep the present wording exactly. It is also worth asserting that the lookalike inputs are still malformed, so that nobody later mistakes the hint for acceptance.

@@ -2,7 +2,8 @@
  * Parses typed numbers into a kind and bare digits, and builds printing, searching and comparing
  * on those digits, so that both written forms of a number behave alike. The constructor does all
  * the parsing; the other methods read its result. The free functions make a short-lived
- * BusinessNumber from their text.
+ * BusinessNumber from their text. The refusal also explains a text that only looks like a number,
+ * which stays malformed all the same.
  */
 #include "core/businessnumber.h"
 
@@ -14,6 +15,23 @@
 
 // QChar::isDigit would also accept full-width and other scripts' digits.
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A full-width or other script's digit, which reads as a digit but is refused.
+bool digitLookalike(QChar c) { return c.isDigit() && !asciiDigit(c); }
+
+// A character drawn like the hyphen without being it: the other dashes, and
+// two outside their category, the minus sign and the Korean vowel EU.
+bool hyphenLookalike(QChar c) {
+    if (c == u'-') return false;
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212' || c == u'\u3161';
+}
+
+// A blank, or a character that does not show at all (a zero-width space, a
+// byte order mark).
+bool blankOrInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Other_Control;
+}
 
 // Whether text is digits in groups of the given sizes joined by single
 // hyphens, or the same digits with no hyphen at all; the digits alone.
@@ -42,6 +60,37 @@
         }
     }
     return digits;
+}
+
+// What to add to the refusal of a text that would be a number but for its
+// lookalike, blank or invisible characters: the sorts found and the number
+// as it should be written. Empty for any other text.
+QString lookalikeHint(const QString& text) {
+    const QString t = text.trimmed();
+    QString plain;
+    bool digit = false, hyphen = false, blank = false;
+    for (QChar c : t) {
+        if (digitLookalike(c)) {
+            digit = true;
+            plain += QChar(u'0' + c.digitValue());
+        } else if (hyphenLookalike(c)) {
+            hyphen = true;
+            plain += u'-';
+        } else if (blankOrInvisible(c)) {
+            blank = true;
+        } else {
+            plain += c;
+        }
+    }
+    QStringList found;
+    if (digit) found << QStringLiteral("전각 등 다른 형태의 숫자");
+    if (hyphen) found << QStringLiteral("하이픈이 아닌 줄표");
+    if (blank) found << QStringLiteral("공백 또는 보이지 않는 문자");
+    // If the plain text is no number either, these characters are not the whole fault.
+    const BusinessNumber meant(plain);
+    if (found.isEmpty() || !meant.isWellFormed()) return {};
+    return QStringLiteral(" 사용할 수 없는 문자(%1)가 있습니다. 바른 표기: %2")
+        .arg(found.join(QStringLiteral(", ")), meant.printed());
 }
 
 }  // namespace
@@ -122,7 +171,9 @@
     return QStringLiteral(
                "사업자번호는 000-00-00000 또는 숫자 10자리(주민등록번호는 "
                "000000-0000000 또는 숫자 13자리)로 입력하시기 바랍니다. (%1)")
-        .arg(text);
+               // The hint is joined on after arg(), so a % in the text cannot disturb it.
+               .arg(text) +
+           lookalikeHint(text);
 }
 
 void requireBusinessNumber(const QString& text, const QString& field) {
